The tests for what all operators have in common in a file leave gaps. An id, a name and a bypass are checked in one start tag together, so a writer that ties one to another would pass. A static bypass is not checked for leaving the element empty. The depth loop varies the input depth while the output depth stays at 8i. Indentation inside a parent element is not covered either, nor is a description next to a bypass that is both set and dynamic. Please cover these cases, so that regressions in the shared output show up here.

The attributes test ends with an operator that has an id, a name and a static bypass at once, and it compares the complete start tag. That pins the order well, but it says little about independence. If a writer put out the name only when an id is present, the expected tag with id="an id" and bypass="true" would still be produced. I want a case for each of the three optional attributes with the other two absent.

GamutMapOp is a convenient subject for this. By default it goes from 32f to 32f, and its start tag carries style="none" as an attribute of its own. With only the id set, the tag must be <GamutMap id="an id" inBitDepth="32f" outBitDepth="32f" style="none">. With only the name set, the same tag has name="a name" in place of the id. With only a static bypass, bypass="true" stands between the depths and the style. A separate object for the id, the name and the bypass keeps one setting from leaking into the next case.

The bypass deserves one more step. After bypass(true, false) I set bypass(false, false) on the same object and expect the plain tag, with no bypass attribute at all. This separates two behaviours that are easy to confuse: leaving the attribute out, and writing it as bypass="false". It also checks that the writer follows the current value of the property. According to the operator's header, the value of a static bypass is copied, so the second call has to replace the first value.

The same attributes test has a second hole. It sets bypass(true, false), but then it looks at the start tag alone. A writer that emitted a DynamicParameter child for any bypass that is set, dynamic or not, would still give the expected tag, because the child stands on a later line. Asking contentOf for that very operator and expecting an empty string closes the hole. The range there has no limits of its own to write, so any content would have to come from the shared part. contentOf returns what stands between the first line break and the last opening bracket, which for an element without content is the empty string.

In the depth loop, the input depth varies and the output depth is fixed at 8i. For the name 10i, the present check yields inBitDepth="10i" and outBitDepth="8i" and nothing else. I add the mirrored operator in the same iteration, so that 10i also has to give inBitDepth="8i" and outBitDepth="10i". I prefer this to a nested loop over all pairs: thirty-six combinations would say hardly more than two rows of six, and a failure would be harder to read. Keeping both checks in one loop also means that a new depth name is covered on both sides as soon as it joins the list.

Indentation is the next gap. The helper written starts a fresh Formatter at level zero, so the tags of the operator itself always stand at the left margin in these expectations. In a whole document an operator is nested in a parent element. A writer that hard-coded four spaces for its children, instead of asking the formatter for one level more, would look right at level zero and wrong in a real file.

To reach that case I need a formatter that is already one level deep. ScopeIndent from the formatter's header raises the level for as long as it lives, so a small local helper beside versionOf can do this and otherwise repeat what written does. Writing a whole transform would be the other way, but then the expected text would include the prolog and the attributes of the document, which are not the subject here. The shared header can stay as it is, because this file is the one that needs the helper.

The nested case uses a range with a description, a dynamic bypass that is not set, and the two minimum limits. The start and end tags are then expected after four spaces, and the four children after eight. I compare the full text, because a wrong level on any single line should fail, including the end tag, which has to return to the level of the start tag.

The test for a bypass that is both set and dynamic currently expects a content of one DynamicParameter line. It has no description, so the order of the two is open in this combination. I add the description "first" to the same operator and expect its line ahead of the DynamicParameter line. The existing expectation stays before it and still covers the element without a description.

I leave characters that need escaping out of the new values, since the name with quotes already has its check and the new cases are about presence, order and level. The expected strings follow from the existing expectations and from the formatter's rule that tags are indented by their depth. No existing check is loosened, and the production code needs no change for this.

@@ -27,6 +27,17 @@
     return Xml::Writer::createOpWriter(formatter, op)->getMinimumVersion();
 }
 
+// The element of one operator as it stands inside a parent element: one level deeper than written
+// puts it.
+std::string writtenInside(Op const& op)
+{
+    std::ostringstream stream;
+    Xml::Writer::Formatter formatter(stream);
+    Xml::Writer::ScopeIndent const indent(formatter);
+    Xml::Writer::createOpWriter(formatter, op)->write();
+    return stream.str();
+}
+
 // A basic forward gamma whose three parameter lists hold 2.0 and whose last one holds alpha; the
 // tests show that an alpha of 1.0 needs 1.3 and 2.0 needs 1.5.
 GammaOp gammaWithAlpha(double alpha)
@@ -48,6 +59,26 @@
     // name are escaped as &quot;.
     EXPECT_EQ(startTagOf(op),
               "<Range id=\"an id\" name=\"a &quot;name&quot;\" inBitDepth=\"8i\" outBitDepth=\"16f\" bypass=\"true\">");
+    // A bypass that is set but not dynamic is an attribute alone, without a DynamicParameter child.
+    EXPECT_EQ(contentOf(op), "");
+}
+
+TEST(OpWriter, WritesEachOptionalAttributeWithoutTheOthers)
+{
+    GamutMapOp withId;
+    withId.setId("an id");
+    EXPECT_EQ(startTagOf(withId), "<GamutMap id=\"an id\" inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"none\">");
+
+    GamutMapOp withName;
+    withName.setName("a name");
+    EXPECT_EQ(startTagOf(withName), "<GamutMap name=\"a name\" inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"none\">");
+
+    GamutMapOp bypassed;
+    bypassed.setBypass(bypass(true, false));
+    EXPECT_EQ(startTagOf(bypassed), "<GamutMap inBitDepth=\"32f\" outBitDepth=\"32f\" bypass=\"true\" style=\"none\">");
+    // A bypass that is taken back leaves no attribute, not one that says false.
+    bypassed.setBypass(bypass(false, false));
+    EXPECT_EQ(startTagOf(bypassed), "<GamutMap inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"none\">");
 }
 
 TEST(OpWriter, WritesEveryDepth)
@@ -57,6 +88,10 @@
     {
         GamutMapOp const op(getBitDepth(name), BIT_DEPTH_8i, GamutMapOp::GamutMapStyle::None);
         EXPECT_EQ(startTagOf(op), std::string("<GamutMap inBitDepth=\"") + name + "\" outBitDepth=\"8i\" style=\"none\">");
+        // The same name on the output side, with the input side fixed.
+        GamutMapOp const mirrored(BIT_DEPTH_8i, getBitDepth(name), GamutMapOp::GamutMapStyle::None);
+        EXPECT_EQ(startTagOf(mirrored),
+                  std::string("<GamutMap inBitDepth=\"8i\" outBitDepth=\"") + name + "\" style=\"none\">");
     }
 }
 
@@ -79,6 +114,20 @@
                            "</Range>\n");
 }
 
+TEST(OpWriter, IndentsTheWholeElementInsideAParent)
+{
+    RangeOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, 0.0, RangeOp::emptyValue(), 0.0, RangeOp::emptyValue());
+    op.getDescriptions() += "first";
+    op.setBypass(bypass(false, true));
+    // Both tags move in by one level, and the children stay one level deeper than the tags.
+    EXPECT_EQ(writtenInside(op), "    <Range inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
+                                 "        <Description>first</Description>\n"
+                                 "        <DynamicParameter param=\"LOOK_SWITCH\" />\n"
+                                 "        <minInValue>0</minInValue>\n"
+                                 "        <minOutValue>0</minOutValue>\n"
+                                 "    </Range>\n");
+}
+
 TEST(OpWriter, WritesADynamicBypassThatIsSetAsBoth)
 {
     GamutMapOp op;
@@ -87,6 +136,10 @@
     // placed before the operator's own style attribute.
     EXPECT_EQ(startTagOf(op), "<GamutMap inBitDepth=\"32f\" outBitDepth=\"32f\" bypass=\"true\" style=\"none\">");
     EXPECT_EQ(contentOf(op), "    <DynamicParameter param=\"LOOK_SWITCH\" />\n");
+    // A description comes before the child here too.
+    op.getDescriptions() += "first";
+    EXPECT_EQ(contentOf(op), "    <Description>first</Description>\n"
+                             "    <DynamicParameter param=\"LOOK_SWITCH\" />\n");
 }
 
 TEST(OpWriter, StatesTheVersionThatAnOperatorNeeds)
